The generator tests exercise only four of the eight families that generators.hpp declares. arrow_last, dense_lines, many_small_blocks and tall are not checked here, although the header promises that every generator is reproducible and returns each position at most once. The circuit_like reproducibility check also compares values only, so a changed pattern could pass. Please cover the four missing families against their documented structure, and make reproducibility mean the same size, positions and values for every family. Tests and benchmarks that rely on these matrices are misleading if a generator drifts from its description.

The header for the generators makes two promises that hold for every family: a generator is reproducible, and it returns each position at most once. It then describes the structure of each family. The table `families` in the existing test holds only `convection_diffusion_2d`, `convection_diffusion_3d`, `circuit_like` and `arrowhead`. The other four, `arrow_last`, `dense_lines`, `many_small_blocks` and `tall`, are not in it, so a duplicate position in one of them goes unnoticed by this test.

Reproducibility has a narrower gap. The `circuit_like` test builds `a` and `b` with the same arguments, order 20000 and seed 3, and then compares `a.values` with `b.values`. A `CoordinateMatrix` also carries `m`, `n`, `rows` and `cols`. Two matrices with equal values in a different pattern are different matrices, and the present comparison accepts them.

A concrete case shows the difference. Suppose both calls return the same values, but one entry sits in row 12 in the first matrix and in row 14 in the second. Today `EXPECT_EQ(a.values, b.values)` passes. When the dimensions, rows, columns and values are all compared, the same pair fails on `rows`, which is where the fault lies. I put that comparison in a helper, `expect_same`, because every family needs it.

The cheapest way to cover more families is to extend the table. `arrow_last` and `dense_lines` are both described as having the diagonal, so they meet the existing loop as it is. `tall` also fits, even though it is not square: column j holds an entry in row j, and the loop checks diagonal positions 1 to `a.n`. For `tall(300, 120, 7)` that means 120 positions, all inside the 300 rows.

`many_small_blocks` must stay out of that table. Its rows and columns are scrambled, so nothing promises an entry at (i, i), and a full-diagonal check on it would assert something the header does not say. It still needs the range and duplicate checks, however. That is the reason to move those two checks out of the loop into a helper, `expect_distinct_positions`, which the table test and the tests of single families can both call.

Moving them also lets me improve their order. At present `sum_duplicates` runs before the loop has checked that the indices lie in 1..m and 1..n. If a generator returned an index out of range, the merge would receive it first. In the helper the range is checked first and the merge follows. I also compare the lengths of `rows` and `cols` with that of `values` before anything is indexed, because `entries()` reports only the size of `values`.

There is one trap with googletest here. A failing `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. The diagonal loop uses a row index as a position in a vector of `a.n + 1` counts, so continuing after a failed range check could write outside that vector. Each call to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

The two arrow families can be pinned exactly. With order 50 there are 50 diagonal entries, 49 further entries in the dense row and 49 in the dense column, which makes 148. The test requires that count, and it requires every entry off the diagonal to lie in row or column 1 for `arrowhead` and in row or column 50 for `arrow_last`. Since the table test shows that positions are distinct, the count and the placement together mean that the lines are full and that nothing else is stored.

`dense_lines` needs a threshold and not an exact count, because its dense lines hold an entry in about a third of all places. For order 600 that is about 200 entries per dense line. Any other line has its diagonal entry, a few nearby couplings and at most one entry from each of the three crossing dense lines. A limit of 100 lies far from both groups, so exactly three rows and three columns should exceed it. I choose order 600 for that wide gap, since a small order would make the limit fragile.

For `tall` it is tempting to demand three to five entries in every column, since the description gives one entry in row j and two to four in random rows. The lower bound is not safe. A random row may coincide with row j or with another random row, and as positions are distinct, the generator probably merges or drops the repeat. Five is a firm upper limit, so I assert that. The entry in row j is already covered by the diagonal check, and the dimensions 300 and 120 are checked directly.

For `many_small_blocks` the order itself is random, but it is bounded. With 40 blocks of 1 to 6 rows each it lies between 40 and 240, and the matrix is square. Each block contains a cycle through its rows, which puts at least one entry in every row and every column, and scrambling cannot remove it. Testing the blocks for irreducibility would need a search for strongly connected components. That is too much machinery for a test of a generator, so I settle for these consequences.

Several of these tests need the number of entries per row or per column, so I add a small function, `count_indices`. It takes one index vector and a size and returns the counts by 1-based index, with slot 0 unused, which is the convention the diagonal counts already follow. It does no range checking, so it is called on a matrix only after `expect_distinct_positions` has passed, and `tall` and `dense_lines` follow the same rule as `many_small_blocks`.

The reproducibility test calls each remaining family twice with equal arguments and hands both results to `expect_same`. For the three remaining seeded families I also require that seeds 3 and 4 give different `rows`. I compare positions there because the header ties the randomness of these families to where entries go: random rows, lines filled in about a third of their places, and scrambled blocks. The existing `circuit_like` check that seed 4 changes the values stays as it is.

Failures should say which matrix is at fault. `expect_same` is called many times in a row, so it opens a `SCOPED_TRACE` with the name of the matrix, as the table loop already does. The opening comment of the file says that only `circuit_like` is checked for reproducibility, which stops being true, so it has to describe the wider coverage. The new code needs `<algorithm>` for `std::count_if`, and I include `<vector>` directly because the helpers name it.

@@ -4,15 +4,19 @@
  * the read succeeds or throws. Good files must come back with symmetric and skew-symmetric storage
  * expanded and with pattern values that repeat from one read to the next. Bad files must raise
  * MatrixMarketError with a message that names the file and, where one applies, the line. The
- * generator tests check that every position appears once, that the diagonal is full, and that
- * circuit_like is reproducible and mostly local.
+ * generator tests check that positions lie inside the matrix and appear once, that the diagonal is
+ * full in the families that promise one, that arrows, dense lines, tall matrices and small blocks
+ * have the structure generators.hpp describes, and that equal arguments give equal matrices.
+ * circuit_like must also be mostly local.
  */
 #include "tools/lib/matrix_market.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/test_matrices.hpp"
 #include "tools/lib/generators.hpp"
@@ -42,6 +46,41 @@
         std::remove(path.c_str());
         throw;
     }
+}
+
+// Checks that every entry lies inside the matrix and that no position appears twice. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use an index that is out of range.
+void expect_distinct_positions(const CoordinateMatrix& a) {
+    ASSERT_EQ(a.rows.size(), a.values.size());
+    ASSERT_EQ(a.cols.size(), a.values.size());
+    for (int k = 0; k < a.entries(); ++k) {
+        ASSERT_GE(a.rows[k], 1);
+        ASSERT_LE(a.rows[k], a.m);
+        ASSERT_GE(a.cols[k], 1);
+        ASSERT_LE(a.cols[k], a.n);
+    }
+    // Merging changes the entry count only when some position repeats, so an equal count shows
+    // that no position appears twice.
+    CoordinateMatrix merged = a;
+    tools::sum_duplicates(merged);
+    EXPECT_EQ(merged.entries(), a.entries()) << "duplicate positions";
+}
+
+// Same size, same positions in the same order, same values.
+void expect_same(const CoordinateMatrix& a, const CoordinateMatrix& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.m, b.m);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.cols, b.cols);
+    EXPECT_EQ(a.values, b.values);
+}
+
+// Slot i counts how often the 1-based index i occurs; slot 0 stays unused.
+std::vector<int> count_indices(const std::vector<int>& indices, int size) {
+    std::vector<int> counts(static_cast<std::size_t>(size) + 1, 0);
+    for (int index : indices) ++counts[static_cast<std::size_t>(index)];
+    return counts;
 }
 
 }  // namespace
@@ -142,22 +181,16 @@
 
 TEST(Generators, ProduceEachPositionOnceWithAFullDiagonal) {
     const CoordinateMatrix families[] = {tools::convection_diffusion_2d(7), tools::convection_diffusion_3d(4),
-                                         tools::circuit_like(3000, 7), tools::arrowhead(50)};
+                                         tools::circuit_like(3000, 7), tools::arrowhead(50),
+                                         tools::arrow_last(50), tools::dense_lines(600, 3, 7),
+                                         tools::tall(300, 120, 7)};
     for (const CoordinateMatrix& a : families) {
         SCOPED_TRACE(a.name);
-        tools::CoordinateMatrix merged = a;
-        // Merging changes the entry count only when some position repeats, so an equal count shows
-        // that no position appears twice.
-        tools::sum_duplicates(merged);
-        EXPECT_EQ(merged.entries(), a.entries()) << "duplicate positions";
+        ASSERT_NO_FATAL_FAILURE(expect_distinct_positions(a));
         // The counts are indexed by 1-based row, so slot 0 stays unused; every diagonal position
         // must be counted exactly once.
         std::vector<int> diagonal(static_cast<std::size_t>(a.n) + 1, 0);
         for (int k = 0; k < a.entries(); ++k) {
-            ASSERT_GE(a.rows[k], 1);
-            ASSERT_LE(a.rows[k], a.m);
-            ASSERT_GE(a.cols[k], 1);
-            ASSERT_LE(a.cols[k], a.n);
             if (a.rows[k] == a.cols[k]) ++diagonal[static_cast<std::size_t>(a.rows[k])];
         }
         for (int i = 1; i <= a.n; ++i) EXPECT_EQ(diagonal[static_cast<std::size_t>(i)], 1) << i;
@@ -172,7 +205,7 @@
 TEST(Generators, CircuitLikeIsReproducibleAndLocal) {
     const CoordinateMatrix a = tools::circuit_like(20000, 3);
     const CoordinateMatrix b = tools::circuit_like(20000, 3);
-    EXPECT_EQ(a.values, b.values);
+    expect_same(a, b);
     // A different second argument must change the values.
     EXPECT_NE(a.values, tools::circuit_like(20000, 4).values);
     // Most couplings are short: a uniformly random pattern would fill in almost completely.
@@ -188,3 +221,70 @@
     EXPECT_GT(local, offDiagonal * 3 / 4);
     EXPECT_LT(a.entries(), 20000 * 10);
 }
+
+TEST(Generators, OtherFamiliesAreReproducible) {
+    expect_same(tools::convection_diffusion_2d(7), tools::convection_diffusion_2d(7));
+    expect_same(tools::convection_diffusion_3d(4), tools::convection_diffusion_3d(4));
+    expect_same(tools::arrowhead(50), tools::arrowhead(50));
+    expect_same(tools::arrow_last(50), tools::arrow_last(50));
+    expect_same(tools::dense_lines(600, 3, 3), tools::dense_lines(600, 3, 3));
+    expect_same(tools::many_small_blocks(40, 3), tools::many_small_blocks(40, 3));
+    expect_same(tools::tall(300, 120, 3), tools::tall(300, 120, 3));
+    // Another seed must move the entries.
+    EXPECT_NE(tools::dense_lines(600, 3, 3).rows, tools::dense_lines(600, 3, 4).rows);
+    EXPECT_NE(tools::many_small_blocks(40, 3).rows, tools::many_small_blocks(40, 4).rows);
+    EXPECT_NE(tools::tall(300, 120, 3).rows, tools::tall(300, 120, 4).rows);
+}
+
+TEST(Generators, ArrowsHoldTheDiagonalAndTwoFullLines) {
+    struct Case {
+        CoordinateMatrix a;
+        int line;  // the dense row and column
+    };
+    const Case cases[] = {{tools::arrowhead(50), 1}, {tools::arrow_last(50), 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.name);
+        // 50 diagonal entries, and 49 more in each of the dense row and the dense column.
+        EXPECT_EQ(c.a.entries(), 50 + 2 * 49);
+        for (int k = 0; k < c.a.entries(); ++k) {
+            if (c.a.rows[k] == c.a.cols[k]) continue;
+            EXPECT_TRUE(c.a.rows[k] == c.line || c.a.cols[k] == c.line) << c.a.rows[k] << ", " << c.a.cols[k];
+        }
+    }
+}
+
+TEST(Generators, DenseLinesHasTheRequestedNumberOfDenseLines) {
+    const CoordinateMatrix a = tools::dense_lines(600, 3, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_distinct_positions(a));
+    // A dense line holds about 200 entries and any other line a handful, so 100 separates them.
+    const auto is_dense = [](int count) { return count > 100; };
+    const std::vector<int> rows = count_indices(a.rows, a.m);
+    const std::vector<int> cols = count_indices(a.cols, a.n);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), is_dense), 3);
+    EXPECT_EQ(std::count_if(cols.begin(), cols.end(), is_dense), 3);
+}
+
+TEST(Generators, TallHasShortColumns) {
+    const CoordinateMatrix a = tools::tall(300, 120, 7);
+    EXPECT_EQ(a.m, 300);
+    EXPECT_EQ(a.n, 120);
+    ASSERT_NO_FATAL_FAILURE(expect_distinct_positions(a));
+    // One entry in row j and at most four others; random rows may coincide, so fewer are allowed.
+    for (int count : count_indices(a.cols, a.n)) EXPECT_LE(count, 5);
+}
+
+TEST(Generators, ManySmallBlocksLeavesNoLineEmpty) {
+    const CoordinateMatrix a = tools::many_small_blocks(40, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_distinct_positions(a));
+    // 40 blocks of 1 to 6 rows each.
+    ASSERT_EQ(a.m, a.n);
+    EXPECT_GE(a.n, 40);
+    EXPECT_LE(a.n, 6 * 40);
+    // The cycle through each block puts an entry in every row and column, scrambled or not.
+    const std::vector<int> rows = count_indices(a.rows, a.m);
+    const std::vector<int> cols = count_indices(a.cols, a.n);
+    for (int i = 1; i <= a.n; ++i) {
+        EXPECT_GE(rows[static_cast<std::size_t>(i)], 1) << "row " << i;
+        EXPECT_GE(cols[static_cast<std::size_t>(i)], 1) << "column " << i;
+    }
+}
